The repaint request tests run with the cursor on row 2, and they check the attribute runs of the first two rows alone. A cursor line repaint tied to row 2 would pass, and so would a full repaint that left the third row stale. The tests should also cover a cursor on the first and last rows, and check what all three shown rows display after each request.

RepaintTest is there to show which rows a request rebuilds and which it draws. At present the cursor is fixed by SetCursorLine(Window.File, Line(2), 2) and CursorRow = 2, so the expected "rows 2-2" in the log is the same number in every case that names the cursor row. Such a case cannot tell "the cursor's row" from "the second row". The third row is painted by PaintRows but its runs are never compared, and its line is never recoloured, so a stale third row after kRepaintAll goes unnoticed.

I make the cursor row part of RepaintCase and add an expectation for the third row. The alternative is a separate TEST_F for each cursor position, but that would repeat the sink, the recolouring and the canvas set-up, while the only differences are the input row and the expected strings. I write the cursor row out in each case instead of giving it a default, because the log string only makes sense next to it.

The cursor line and CursorRow have to agree, so both come from the same parameter. The text is loaded with three lines in a view of three rows and nothing scrolls it, so the row number also serves as the line number. All three lines now take colour 0x9E after BuildRows, which means that any row still showing E0x5 came from the old cache. The recolouring has to cover line 3, or the last row would show E0x5 whether it was rebuilt or not.

With kRepaintCursorLine and the cursor on row 2, the expectations stay "rows 2-2 margin;cursor;" with E0x5 and 9Ex5 for the first two rows, and the third row is now expected to be E0x5. With the cursor on row 1 the log must be "rows 1-1 margin;cursor;" and the runs 9Ex5, E0x5, E0x5. With the cursor on row 3 the log names rows 3-3 and only the last row shows 9Ex5. Code that always rebuilt row 2 satisfies the present case but fails both of these. For kRepaintAll the third row must now read 9Ex5 as well, so a rebuild that stopped one row short would be caught.

The request kRepaintDraw | kRepaintCursorRow also gets a case on the last row. It expects "rows 3-3;" and E0x5 in all three rows, since that request draws the row without rebuilding it. Rows 1 and 3 are the useful extra positions because they are the edges of the view. The existing requests keep their flags, their logs and their expectations for the first two rows. The comments that speak of two rows, or of row 2 as the one rebuilt, have to be brought into line with the wider cases.

@@ -244,13 +244,16 @@
   void LayoutChanged() override { Log += "layout;"; }
 };
 
-// A set of repaint flags, the calls the screen must receive for it, and the attribute runs the
-// first two rows then show. The runs tell a rebuilt row from one drawn out of the old cache.
+// A set of repaint flags, the row the cursor is on, the calls the screen must receive, and the
+// attribute runs the three rows then show. The runs tell a rebuilt row from one drawn out of the
+// old cache.
 struct RepaintCase {
   uint8_t Flags;
+  int CursorRow; // also the number of the cursor line, as the view starts at line 1
   const char* Log;
   const char* Row1; // runs of the first row after the request
   const char* Row2;
+  const char* Row3;
 };
 
 class RepaintTest : public ViewTest, public ::testing::WithParamInterface<RepaintCase> {};
@@ -262,11 +265,12 @@
   // The sink is already attached here, yet the case without flags expects an empty log, so neither
   // building the rows nor setting the cursor line may notify it.
   BuildRows(Window);
-  SetCursorLine(Window.File, Line(2), 2);
-  Window.File.CursorRow = 2;
-  // Colour both lines behind the cache's back: only a rebuilt row shows it.
-  Line(1)->Colour = 0x9E;
-  Line(2)->Colour = 0x9E;
+  const int cursorRow = GetParam().CursorRow;
+  SetCursorLine(Window.File, Line(cursorRow), cursorRow);
+  Window.File.CursorRow = cursorRow;
+  // Colour all three lines behind the cache's back: only a rebuilt row shows it.
+  for (int n = 1; n <= 3; ++n)
+    Line(n)->Colour = 0x9E;
   Session.RepaintFlags = GetParam().Flags;
   ApplyRepaint();
   EXPECT_EQ(sink.Log, GetParam().Log);
@@ -277,19 +281,25 @@
   PaintRows(Window, ScreenRow(1), ScreenRow(3), true, canvas);
   EXPECT_EQ(canvas.RowRuns(1), GetParam().Row1);
   EXPECT_EQ(canvas.RowRuns(2), GetParam().Row2);
-}
-
-// A row showing 9E was rebuilt, one showing E0 was not. The full repaint rebuilds both rows and
-// the cursor line repaint just row 2, while the redraw sends all three rows from the old cache.
-// Drawing the cursor row alone neither touches the margin nor places the cursor.
+  EXPECT_EQ(canvas.RowRuns(3), GetParam().Row3);
+}
+
+// A row showing 9E was rebuilt, one showing E0 was not. The full repaint rebuilds all three rows
+// and the cursor line repaint just the cursor's row, be it the first, the middle or the last one,
+// while the redraw sends all three rows from the old cache. Drawing the cursor row alone neither
+// touches the margin nor places the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RepaintTest,
-    ::testing::Values(RepaintCase{0, "", "E0x5", "E0x5"},
-                      RepaintCase{kRepaintAll, "rows 1-3 margin;cursor;", "9Ex5", "9Ex5"},
-                      RepaintCase{kRepaintCursorLine, "rows 2-2 margin;cursor;", "E0x5", "9Ex5"},
-                      RepaintCase{kRepaintRedraw, "rows 1-3 margin;cursor;", "E0x5", "E0x5"},
-                      RepaintCase{kRepaintDraw | kRepaintCursorRow, "rows 2-2;", "E0x5", "E0x5"},
-                      RepaintCase{kRepaintPlaceCursor, "cursor;", "E0x5", "E0x5"}));
+    ::testing::Values(
+        RepaintCase{0, 2, "", "E0x5", "E0x5", "E0x5"},
+        RepaintCase{kRepaintAll, 2, "rows 1-3 margin;cursor;", "9Ex5", "9Ex5", "9Ex5"},
+        RepaintCase{kRepaintCursorLine, 1, "rows 1-1 margin;cursor;", "9Ex5", "E0x5", "E0x5"},
+        RepaintCase{kRepaintCursorLine, 2, "rows 2-2 margin;cursor;", "E0x5", "9Ex5", "E0x5"},
+        RepaintCase{kRepaintCursorLine, 3, "rows 3-3 margin;cursor;", "E0x5", "E0x5", "9Ex5"},
+        RepaintCase{kRepaintRedraw, 2, "rows 1-3 margin;cursor;", "E0x5", "E0x5", "E0x5"},
+        RepaintCase{kRepaintDraw | kRepaintCursorRow, 2, "rows 2-2;", "E0x5", "E0x5", "E0x5"},
+        RepaintCase{kRepaintDraw | kRepaintCursorRow, 3, "rows 3-3;", "E0x5", "E0x5", "E0x5"},
+        RepaintCase{kRepaintPlaceCursor, 2, "cursor;", "E0x5", "E0x5", "E0x5"}));
 
 TEST_F(RenderTest, SuspendedPaintingDrawsNothing) {
   Load({"one"});
